The log configuration takes some unusable registry values at face value. A Level, Limit or Except stored without data reads as 0, and an empty Path counts as a configured path. A Level above 2147483647 becomes negative, and an oversized Flags or Type can pick up whatever the failed query left behind. Wanted: a required value with no data, or an empty Path, leaves logging off with no file and level 0. An Except without data leaves the current setting alone, a too-large Level becomes the highest level, and unreadable Flags or Type count as 0.

The configuration goes through two small readers, QueryNumber and QueryPath, and both equate a successful registry call with a usable value. That is not quite right. A registry value can exist and hold no data, and the query then returns 0 as its result code with a size of 0. QueryNumber looks only at the result code, so its caller is told that a number was read although none was there.

For the required values this contradicts the rule stated above Configure, namely that any missing step leaves logging off with no file and level 0. A Level with no data passes the && chain and continues as 0, and a Limit with no data does the same. Except goes through the same reader, so an Except value without data probably resets the process-wide setting to 0 instead of leaving it alone. At start-up that makes no difference, but a manager constructed later for another executable name could overwrite a setting that is already in force.

QueryPath has the matching gap for text. After the query it converts the units and returns true whatever the conversion produced, so a Path of zero bytes, or one that holds just a terminator, yields an empty string that counts as configured. The log file interface says that opening an empty path turns logging off, so the open probably succeeds without a file behind it. The manager would then hand out a log file object that writes nothing, together with a nonzero level, where it promises no file and level 0.

The failure path of QueryNumber has a quieter problem. It passes the caller's variable straight to OsRegQueryValue. The registry calls follow Win32 semantics, and Win32 leaves the buffer contents undefined when the data does not fit. The results for Flags and Type are ignored because both are optional with a default of 0, so an 8-byte Flags value can leave anything in flags. I read into a local variable and copy it out only on success, which makes the default dependable without any extra handling at the two calls. Resetting both variables in Configure after a failure would also work, but then every future optional value would need the same care.

The last weakness is the conversion of the level. The registry number is unsigned and 32 bits wide, while the manager keeps an int, and the plain static_cast turns large numbers negative. Someone who stores 0xFFFFFFFF to get everything ends up with -1. Logging objects take their level from the manager, and a negative one probably suppresses every line, though that comparison still has to be checked. LimitBytes already clamps a configured number that would not survive its conversion, so I give the level the same treatment in a small function beside it.

Concrete values show the difference. With Level stored as the DWORD 0xFFFFFFFF, the present cast passes -1 to Install, and the new function passes 2147483647. A Level of 2 gives 2 either way. With Path stored as a single terminator, QueryPath returns true today with out[0] equal to 0. Under the new lines it returns false, so complete is false and no log file gets installed.

I deliberately leave the stored type unchecked. The existing comment says that the number is read whatever its type, so a 4-byte binary value is an accepted form, and insisting on a DWORD could break a working configuration. For the same reason I reject only a size of 0 and not every size below 4. A 1-byte value of 3 fills the first byte of a zeroed variable, which on a little-endian platform reads as 3, and it continues to do so.

In QueryPath the test belongs on the converted text rather than on the byte count. A size check would miss the value that consists of a terminator alone, since that one has 2 bytes. Looking at out[0] covers that case, the value without data, and a stray single byte, for which the division by sizeof(char16_t) gives 0 units. Any path with at least one character before its terminator is accepted as before.

The signatures stay as they are, and the && chain needs no change, because both readers now return false for the additional cases. Code that calls Install directly with its own level is unaffected, since the clamp applies to the configured number before the call. The comment above Configure has to describe the wider meaning of missing, and a short remark at the Flags query should explain why its result is ignored.

A test should store each of Level and Limit with zero bytes, and Path both with zero bytes and as an empty string, and expect no current file and level 0. Another should set the except value, construct a manager whose key has an Except without data, and expect the value to be unchanged. For the level, 0x7FFFFFFF and 0x80000000 should both give 2147483647. An 8-byte Flags value next to otherwise valid settings should still give an installed file whose flags are 0.

@@ -22,12 +22,23 @@
 // The process-wide Except value, which the chain writes into its Begin line.
 std::atomic<std::uint32_t> s_except{0};
 
-// A 32-bit value read into a 4-byte buffer whatever its stored type.
+// A 32-bit value read into a 4-byte buffer whatever its stored type. When the result is false,
+// *value is left as it was.
 bool QueryNumber(TRegHandle key, const wchar_t* name, std::uint32_t* value)
 {
-    // The stored type is not checked; the query fails only when the value does not fit in 4 bytes.
-    std::uint32_t size = sizeof *value;
-    return OsRegQueryValue(key, name, nullptr, value, &size) == 0;
+    // A failed query may leave anything in its buffer, so it is not given the caller's variable.
+    std::uint32_t stored = 0;
+    std::uint32_t size = sizeof stored;
+    // The stored type is not checked; the query fails when the value is missing or does not fit in
+    // 4 bytes.
+    if (OsRegQueryValue(key, name, nullptr, &stored, &size) != 0)
+        return false;
+    // A value without data is read successfully with size 0, but it holds no number.
+    if (size == 0)
+        return false;
+    // A value of 1 to 3 bytes fills the first bytes, and the others stay 0.
+    *value = stored;
+    return true;
 }
 
 bool QueryPath(TRegHandle key, wchar_t* out, std::size_t cap)
@@ -40,7 +51,9 @@
         return false;
     // After the query, size is the byte count that was read, converted here to UTF-16 units.
     Utf16ToWide(units, size / sizeof(char16_t), out, cap);
-    return true;
+    // An empty path names no file, so it counts as missing. The converted text is checked, not the
+    // size: a stored terminator alone has 2 bytes and is still empty.
+    return out[0] != L'\0';
 }
 
 std::uint32_t LimitBytes(std::uint32_t kib)
@@ -49,6 +62,14 @@
     // 64 KiB gives 65536.
     constexpr std::uint32_t kMaxKib = 0xFFFFFFFFu / 1024;
     return (kib > kMaxKib ? kMaxKib : kib) * 1024;
+}
+
+int LevelValue(std::uint32_t level)
+{
+    // The manager keeps the level as an int. The clamp keeps a large stored level at the top of
+    // that range: without it 0xFFFFFFFF would become -1.
+    constexpr std::uint32_t kMaxLevel = 0x7FFFFFFFu;
+    return static_cast<int>(level > kMaxLevel ? kMaxLevel : level);
 }
 
 // Made during static initialisation, so the log is ready before the application's objects.
@@ -79,8 +100,10 @@
 }
 
 // Any missing step leaves logging off with no file and level 0. Path, Level and Limit are
-// required; Flags and Type are optional and default to 0. Except is applied even when the rest is
-// incomplete.
+// required; one that is stored without data counts as missing, and so does an empty Path. Flags
+// and Type are optional and default to 0, also when the stored value is too large to read. Except
+// is applied even when the rest is incomplete, but without data it leaves the current setting
+// alone.
 void TLogManager::Configure(const wchar_t* exeName)
 {
     wchar_t keyPath[kPathChars + 32];
@@ -100,6 +123,7 @@
     const bool complete = QueryPath(key, path, kPathChars + 1) && QueryNumber(key, L"Level", &level) &&
                           QueryNumber(key, L"Limit", &limit);
     if (complete) {
+        // The results are not needed: a failed query leaves the default of 0 in place.
         QueryNumber(key, L"Flags", &flags);
         QueryNumber(key, L"Type", &type);
     }
@@ -118,7 +142,7 @@
         delete file;
         return;
     }
-    Install(file, static_cast<int>(level));
+    Install(file, LevelValue(level));
 }
 
 TRef<TLogFile> TLogManager::CurrentFile()
